The test of the single-file read uses just a calendar entry, although the phone book also holds one file per contact. Cover a card in the phone book's folder too, with and without the closing backslash, plus a missing card, so that a fault limited to that folder is noticed.

SingleFileReadPutsOneBackslashBetweenFolderAndName puts one meeting at index 4 on the phone, and the missing name it asks for, 5.vcs, is a calendar file as well. The header of GetSingleMobileEntry promises the joining of folder and name for whatever folder it is given, and the silent phone book read goes through the same function. If the function went wrong for `\telecom\pb` alone, this test would still pass.

I extend this test instead of writing a second one, because the same `store` then serves both folders, one after the other. That is an extra condition worth having: a store reference that stayed tied to the first folder would fail here. The card's file name comes from what addCard returns, so the test does not assume how the phone numbers its cards. The two spellings of the folder run in a loop with a SCOPED_TRACE, so a failure names the spelling that caused it.

The order of the reads matters for the missing file. After the 5.vcs read `text` is already empty, so asking for a missing card directly afterwards would prove nothing about clearing it. Inside the loop each successful card read fills `text` first, and the missing 200.vcf must then empty it again. That number is far above the single card on the phone, so it should not be taken. The check that ReadErrorCount is 0 stays last and therefore also covers the missing cards. I expect a missing card to be treated like a missing calendar file, since the header makes no difference between them.

With the present lines, the folder `\telecom\pb` is not asked for at all in this test. With the new ones, `\telecom\pb` and `\telecom\pb\` must both return true and a text containing "Doe", while 200.vcf returns false and an empty text for both. I look only for the surname, because the phone may store the rest of the card in a slightly different form.

@@ -245,6 +245,8 @@
 TEST_F(SilentRead, SingleFileReadPutsOneBackslashBetweenFolderAndName)
 {
     addCal(4, meeting(14, QStringLiteral("Four")));
+    // The phone chooses the file name of a card, so it is taken from the answer and not assumed.
+    const QString cardName = addCard(card(QStringLiteral("Doe"), QStringLiteral("J"), QStringLiteral("1")));
     RLX::FileStoreRef store;
     QString text;
     // The folder is given once without and once with a closing backslash; both must lead to the
@@ -259,6 +261,18 @@
     EXPECT_FALSE(
         RLX::GetSingleMobileEntry(store, QStringLiteral("\\telecom\\cal\\"), text, QStringLiteral("5.vcs")));
     EXPECT_TRUE(text.isEmpty());
+    // The same holds for the phone book's folder, read through the store that served the calendar
+    // before.
+    for (const QString& folder : {QStringLiteral("\\telecom\\pb"), QStringLiteral("\\telecom\\pb\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(RLX::GetSingleMobileEntry(store, folder, text, cardName));
+        EXPECT_TRUE(text.contains(QLatin1String("Doe")));
+        // No 200.vcf exists. The card was read just before, so the text has something to lose in
+        // each round.
+        EXPECT_FALSE(RLX::GetSingleMobileEntry(store, folder, text, QStringLiteral("200.vcf")));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    // Counted at the end, so that the missing files of both folders are covered.
     EXPECT_EQ(prog().ReadErrorCount, 0);
 }
 
